A getter, setter or completion callback that throws leaves the tweens half-done. TweenRunner::Step stops at once, so later tweens miss their step, finished ones are not removed, and a tween that keeps throwing blocks them every frame. Step should serve the other tweens and clean up, then let the first exception out. A tween whose getter or setter throws should be killed, also from Complete() or Rewind(), without its completion callback running. A throwing completion callback should not kill its tween. Rewind() should reset its state before calling the setter, so a Play() made there stands.

Tweens run code that belongs to others: a getter that reads the start value, a setter that receives each value, and a completion callback. The comment at the top of the file already treats these as calls that can re-enter a tween or the runner, and asks for state to be stored before each of them. It says nothing about such a call throwing, and the code has no answer for that case either.

The worst effect is in TweenRunner::Step. The loop calls Advance directly, so an exception from one tween leaves the function on the spot. The tweens after it in the vector do not get their step, and the std::erase_if that removes killed and completed tweens is not reached. One faulty setter therefore affects tweens that have nothing to do with it.

It also does not heal by itself. Take three playing one-second tweens A, B and C in that order, where B's setter always throws, and call Step(0.25) repeatedly. On the first call A advances to 0.25, B throws and C does not move. The second call brings A to 0.5, and C still stands at its start, because B throws again before the loop reaches it. After four calls A is complete but stays in tweens_, since the removal is skipped each time.

With the new behaviour the first Step(0.25) advances A, catches B's exception, advances C by the same 0.25 and then removes B. Count() gives 2 afterwards, and only then does the exception leave Step. The second call moves A and C to 0.5 and throws nothing, because the faulty tween is gone.

The exception still has to come out. Swallowing it would hide a programming error, and I see no logging facility in this code that could take its place. I keep the first one in a std::exception_ptr and rethrow it with std::rethrow_exception after the removal, so a handler further up catches the same type and message that it would catch today. If several tweens fail in one step, the later exceptions are dropped. I accept that, because the first is the one that comes out today, and bundling several would need a new exception type.

Next comes the state of the failing tween itself. In Advance the timing is stored before the getter is called, and started_ becomes true only after it returns. If the getter throws, the tween is still playing with its time already moved on, and the next step calls the getter again. Should it succeed later, the tween begins from a fraction well past zero and the value jumps. Should it keep failing, the tween throws on each step after its delay and never gets a start value.

I therefore kill a tween whose getter or setter throws. Pausing it would be milder, but a paused tween stays in the runner's list with nobody told to restart it. Retrying is what happens now, and it is exactly what makes the fault repeat. A killed tween is removed by the std::erase_if in the same Step, so no extra bookkeeping is needed in the runner.

The kill belongs where the getter and the setter are called, and not in the catch inside Step. Complete() and Rewind() call them as well, outside any runner step, and text_manager.cpp uses both of those directly. A catch in Step alone would leave these two paths as they are. A catch in Step that killed the tween would also be unable to tell a failing setter from a failing completion callback, and I want to treat those two differently.

A completion callback runs when the value has arrived and both flags are set, so the tween has done its work. Some callers keep tweens with SetAutoKill(false), as text_manager.cpp and transition_panel.cpp do, in order to use them again. Killing such a tween because of an unrelated error in its callback would make it useless for the next replay. Finish therefore keeps its code and only gains a comment that states this choice. A tween with auto-kill is still removed in the same Step, because it is complete.

For the shared part I add a small file-local template, CallOrKill, that runs a callable, kills the tween if it throws and rethrows with a plain throw. A private member function would be the obvious home, but it would have to be declared in the header, and this change needs nothing there. The lambdas are written inside member functions, so they may touch start_, getter_ and setter_, and Kill() is public. The normal path gains only a try block and keeps its order of calls.

Complete() shows the difference on a single tween. Today, if the getter throws there, the exception passes through before Apply and Finish, and a playing tween simply goes on playing although its owner asked for the end. Under the new code the tween is killed and the exception reaches the caller of Complete(). In both cases the completion callback does not run, which is right, because the end value was never set.

Rewind() needs more than the kill, because it breaks the rule from the top comment: it calls Apply(0.0f) first and resets its fields afterwards. For a completed tween whose setter throws at that point, IsComplete() keeps returning true and elapsed_ and loopsDone_ keep their old values. I take the old value of started_ with std::exchange, reset the rest, and call Apply last. After a throw the tween is then killed, not playing and not complete.

This order has one effect without any exception, and a caller could notice it. A setter that calls Play() during Rewind() has that call overwritten today by playing_ = false, whereas it stands under the new order. A setter that asks IsPlaying() or IsComplete() meanwhile gets the state after the rewind. Apply still has what it needs, since start_ is not cleared by the reset. For a setter that only writes a value, the tween ends paused at its start exactly as before.

The tests should pin down the runner first: three tweens with a throwing setter in the middle, one EXPECT_THROW around Step, then checks that the third tween moved, that Count() is 2 and that the next Step does not throw. A second case should let a completion callback throw on a tween with auto-kill off and check that IsComplete() is true and IsKilled() is false. Further cases should cover a getter that throws in Complete(), a setter that throws in Rewind(), and a setter that calls Play() during Rewind(). With two failing tweens in one step, the exception that comes out should be the one from the tween added first.

@@ -3,15 +3,36 @@
  * frame's steps to Advance, which lets StepTime do the clock work on a copy of the timing, then
  * has Apply ease the fraction and call the setter. The start value is read through the getter only
  * when the delay is over, not at construction. Getters, setters and completion callbacks may call
- * back into a tween or the runner, so state is stored before each such call.
+ * back into a tween or the runner, so state is stored before each such call. They may also throw:
+ * a tween whose getter or setter throws is killed, since it has no sound value to go on from, while
+ * one whose completion callback throws is not. TweenRunner::Step serves the other tweens before it
+ * lets the first exception out.
  */
 #include "platform/tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 namespace bs {
+
+namespace {
+
+// Runs one call to a tween's getter or setter. If it throws, the tween is killed before the
+// exception goes on: left playing, it would fail again on each later step, or jump once the call
+// succeeds.
+template <typename Call>
+void CallOrKill(Tween& tween, Call&& call) {
+    try {
+        call();
+    } catch (...) {
+        tween.Kill();
+        throw;
+    }
+}
+
+}  // namespace
 
 // Input is clamped to 0..1, but the result may leave that range: OutBack at t = 0.5 gives about
 // 1.09 before settling at 1.
@@ -119,21 +140,23 @@
     playing_ = false;
 }
 
-// Puts the start value back if one was read, then leaves the tween paused; Play() is needed to run
+// Leaves the tween paused and puts the start value back if one was read; Play() is needed to run
 // it again. Clearing started_ makes the next run read the getter afresh.
 void Tween::Rewind() {
     if (IsKilled()) {
         return;
     }
-    if (started_) {
-        Apply(0.0f);
-    }
+    const bool startWasRead = std::exchange(started_, false);
     playing_ = false;
     complete_ = false;
-    started_ = false;
     elapsed_ = 0.0;
     delayLeft_ = delay_;
     loopsDone_ = 0;
+    // The setter comes last: a Play() it makes stands, and if it throws, the tween no longer
+    // reports itself complete. The reset leaves start_ alone, so Apply can still use it.
+    if (startWasRead) {
+        Apply(0.0f);
+    }
 }
 
 // Jumps to the end value, skipping any delay, and runs the completion callback. An endless tween
@@ -143,8 +166,10 @@
         return;
     }
     if (!started_) {
+        // Without a start value there is nothing to complete: if the getter throws, the tween is
+        // killed and neither the setter nor the completion callback runs.
         if (getter_) {
-            start_ = getter_();
+            CallOrKill(*this, [this] { start_ = getter_(); });
         }
         started_ = true;
     }
@@ -223,10 +248,12 @@
         }
         if (!started_) {
             // The getter must see the current timing, and the timing is read again afterwards in
-            // case the getter changed it, for instance through Rewind().
+            // case the getter changed it, for instance through Rewind(). If the getter throws, the
+            // tween is killed: the next step would otherwise ask again with the time already
+            // moved on, and start part of the way through.
             keepTiming();
             if (getter_) {
-                start_ = getter_();
+                CallOrKill(*this, [this] { start_ = getter_(); });
             }
             started_ = true;
             calledOut = true;
@@ -275,11 +302,15 @@
     for (int i = 0; i < channels_; ++i) {
         value[i] = start_[i] + (target_[i] - start_[i]) * eased;
     }
-    setter_(value);
+    // If the setter throws, callers do not get as far as Finish(), so the completion callback does
+    // not run for a value that was never set.
+    CallOrKill(*this, [&] { setter_(value); });
 }
 
 void Tween::Finish() {
     // Both flags are set before the callback, so that it can rewind and replay this very tween.
+    // A callback that throws does not kill the tween: the value has arrived, and a tween kept with
+    // SetAutoKill(false) can still be rewound.
     complete_ = true;
     playing_ = false;
     if (onComplete_) {
@@ -315,6 +346,9 @@
 void TweenRunner::Step(double deltaSeconds, long long steps) {
     const bool sinceBegin = std::exchange(frameBegun_, false);
     const std::size_t count = tweens_.size();
+    // An exception from one tween must not cost the others their step or the list its clean-up, so
+    // it is held back until both are done. Only the first is kept; later ones are dropped.
+    std::exception_ptr firstError;
     // Tweens added by a callback wait for the next Step(), since count is fixed beforehand; the
     // second test covers a callback that empties the list.
     for (std::size_t i = 0; i < count && i < tweens_.size(); ++i) {
@@ -324,7 +358,14 @@
             // After BeginFrame(), a tween that was not yet playing then gets one step instead of
             // all: with 5 steps, it advances by 1.
             const bool wholeFrame = !sinceBegin || tween->playingAtFrameStart_;
-            tween->Advance(deltaSeconds, wholeFrame ? steps : 1);
+            try {
+                tween->Advance(deltaSeconds, wholeFrame ? steps : 1);
+            } catch (...) {
+                // The tween has already been killed if its getter or setter threw.
+                if (!firstError) {
+                    firstError = std::current_exception();
+                }
+            }
         }
     }
     // Removal waits until the loop is over so that indices hold. A completed tween without
@@ -332,6 +373,9 @@
     std::erase_if(tweens_, [](const std::shared_ptr<Tween>& tween) {
         return tween->IsKilled() || (tween->IsComplete() && tween->AutoKill());
     });
+    if (firstError) {
+        std::rethrow_exception(firstError);
+    }
 }
 
 void TweenRunner::KillAll() {
